An animated property can drive just one axis or colour channel of a vector or colour. Growing an object evenly therefore takes a separate, identical curve for "scale.x" and "scale.y", and darkening a tint takes three curves that must be kept in step by hand. A binding should be able to name several channels in its suffix, such as "scale.xy", "color.rgb" or "offset.xy", and write one value to each of them while the unnamed channels keep theirs. Reading such a binding should give the first named channel in x, y, z, w order. Single-channel bindings must behave as they do today.

The limit sits in how Resolve treats the text after the last dot. It hands that text to ChannelOf, which gives the index of one axis or colour letter and -1 for anything else. "scale.xy" therefore arrives with channel -1 and fails the `channel >= 0` test for transform parts, and "offset.xy" on a component fails the same test before the lookup of a vector or colour field. Such a binding animates nothing, although the object and the property it names both exist.

The rest of the code also assumes one index. Axis returns a reference to one member of a Vector3, SetChannelOf changes one element of its four-float array, and GetChannelOf returns one. Accepting a longer suffix in Resolve is therefore not enough, because the stored channel has to say which of the four positions take part. I make it a set of bits, with 1 for x or r, 2 for y or g, 4 for z or b and 8 for w or a. Slot already carries an int for the channel, so the set fits there and the class declaration does not have to change.

A special case for uniform scale would be smaller, but it would leave colours and vector fields with the same problem and add another path through SetFloat. Storing only a count of leading channels would cover "xy" and "rgb" but not "xz". Bits cover any combination, and the bounds stay simple comparisons. A transform part accepts a set from 1 to 7, which excludes every suffix that contains w or a. A field with n channels accepts a set below `1 << n`, so a Vector2 takes "xy" as 3 and refuses "xyz" as 7. A kind with no channels gives a bound of 1, which no non-empty set can pass.

Take a local scale of (1, 2, 3) and a write of 5 to "scale.xy". Under the present lines the suffix gives -1 and the scale stays (1, 2, 3). Under the new lines it gives 3 and the scale becomes (5, 5, 3). For a colour field holding (1, 0.5, 0.25, 0.8), writing 0 to "color.rgb" gives the set 7 and leaves (0, 0, 0, 0.8), so the alpha survives. A single channel such as "position.y" now gives 2 instead of index 1, but it still selects y for both reading and writing.

Reading needs a decision, since GetFloat returns one number and the named channels can differ. I return the lowest named channel, so the scale (1, 2, 3) reads as 1 through "scale.xy" before anything is written. Returning no value when the channels differ would be stricter, but a player that blends from the current value probably needs a number to start from. The cost is that writing a captured value back evens out channels that differed before. After a write through the same binding the named channels are equal, so the choice no longer matters.

ChannelsOf builds the set letter by letter through ChannelOf, so both alphabets keep their meaning. An unknown letter makes the whole suffix invalid, and so does naming a channel twice: "xq" and "xx" both give 0, as does an empty suffix. The order of the letters has no effect, so "yx" means the same as "xy". Zero now plays the part that -1 played in Resolve, which is why the tests there become `channel > 0` and `channel != 0`.

For the transform writes I use SetChannelOf<Vector3> instead of a second setter, because it already reads the whole value, changes the chosen floats and writes it back. Axis then only has to read, so it can take a const reference and return a float. Rotation follows the same route on the stored Euler angles, and the read-back of the rotation afterwards is unaffected.

A test should pin "scale.xy" leaving z alone, "color.rgb" leaving alpha alone, and "offset.xyz" on a Vector2 field finding nothing. It should also check that "position.w" and a repeated letter are still refused as transform channels, and that reading "scale.xy" from unequal axes gives x. Single-channel writes and reads on a transform and on a field belong next to these, because the stored number behind them changes.

@@ -38,11 +38,27 @@
     return -1;
 }
 
-// A channel other than 0 or 1 yields z, so callers must pass 0 to 2; Resolve accepts transform
-// channels below 3 only.
-float& Axis(Vector3& v, int channel)
-{
-    return channel == 0 ? v.x : channel == 1 ? v.y : v.z;
+/// The set of channels a property suffix names, one bit (1 << ChannelOf) for each letter: "y" gives 2, "xy" 3
+/// and "rgb" 7; 0 for anything else. The channel stored in a slot and passed on below is such a set.
+int ChannelsOf(std::string_view name)
+{
+    int channels = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        int channel = ChannelOf(name.substr(i, 1));
+        // An unknown letter or a channel named twice makes the whole suffix invalid.
+        if (channel < 0 || (channels & (1 << channel)) != 0)
+            return 0;
+        channels |= 1 << channel;
+    }
+    return channels;
+}
+
+// Reads the first axis in the set. A set without x and y yields z; Resolve accepts only sets of x, y
+// and z for transforms.
+float Axis(const Vector3& v, int channel)
+{
+    return channel & 1 ? v.x : channel & 2 ? v.y : v.z;
 }
 
 /// How many floats a vector or colour field holds; 0 for other kinds.
@@ -62,23 +78,25 @@
     }
 }
 
-// The address must hold a V. Going through four floats lets one index serve each type, and the
-// channel must stay within 0 to 3.
+// The address must hold a V. Going through four floats lets one set of channels serve each type. Of
+// several channels the first is read.
 template <typename V> float GetChannelOf(const void* address, int channel)
 {
     float f[4] = {};
     Detail::ToFloats(*static_cast<const V*>(address), f);
-    return f[channel];
-}
-
-// Reads the whole value before changing one float, so the other channels are written back as they
-// were: (1, 2, 3) with channel 1 set to 9 becomes (1, 9, 3).
+    return channel & 1 ? f[0] : channel & 2 ? f[1] : channel & 4 ? f[2] : f[3];
+}
+
+// Reads the whole value before changing the named floats, so the other channels are written back as
+// they were: (1, 2, 3) with "xy" set to 9 becomes (9, 9, 3).
 template <typename V> void SetChannelOf(void* address, int channel, float value)
 {
     V& v = *static_cast<V*>(address);
     float f[4] = {};
     Detail::ToFloats(v, f);
-    f[channel] = value;
+    for (int i = 0; i < 4; ++i)
+        if (channel & (1 << i))
+            f[i] = value;
     Detail::FromFloats(v, f);
 }
 
@@ -204,20 +222,20 @@
     slot.object = object;
 
     const std::string& property = b.property;
-    // "position.y" splits into the head "position" and channel 1. Without a dot the head is the
-    // whole name and the channel is -1.
+    // "scale.xy" splits into the head "scale" and the channel set 3. Without a dot the head is the
+    // whole name and the set is empty.
     std::size_t dot = property.rfind('.');
     std::string_view head = std::string_view(property).substr(0, dot);
-    int channel = dot == std::string::npos ? -1 : ChannelOf(std::string_view(property).substr(dot + 1));
+    int channel = dot == std::string::npos ? 0 : ChannelsOf(std::string_view(property).substr(dot + 1));
 
     if (property == "active")
     {
         slot.access = Access::Active;
         return;
     }
-    // "position.w" is channel 3 and is refused here. A head such as "color" gives None and goes on
-    // to the component search below.
-    if ((b.component.empty() || b.component == "Transform") && channel >= 0 && channel < 3)
+    // A set with w in it, such as "position.w", is 8 or more and is refused here. A head such as
+    // "color" gives None and goes on to the component search below.
+    if ((b.component.empty() || b.component == "Transform") && channel > 0 && channel < 8)
     {
         Access access = head == "position"   ? Access::Position
                         : head == "rotation" ? Access::Rotation
@@ -283,10 +301,10 @@
             slot.access = Access::ValueField;
         return;
     }
-    // "offset.y" on a Vector2 field is channel 1 of 2 and is accepted; "offset.z" is channel 2 and
-    // is refused.
-    if (channel >= 0)
-        if (const FieldInfo* f = c->type()->FindField(head); f && channel < ChannelCount(f->type->kind))
+    // A Vector2 field takes sets below 4: "offset.y" and "offset.xy" are accepted, "offset.z" and
+    // "offset.xyz" are refused.
+    if (channel != 0)
+        if (const FieldInfo* f = c->type()->FindField(head); f && channel < (1 << ChannelCount(f->type->kind)))
         {
             slot.field = f;
             slot.access = Access::ChannelField;
@@ -356,7 +374,7 @@
     case Access::Position:
     {
         Vector3 p = t.localPosition();
-        Axis(p, slot->channel) = value;
+        SetChannelOf<Vector3>(&p, slot->channel, value);
         t.SetLocalPosition(p);
         break;
     }
@@ -368,7 +386,7 @@
         // (120, 30, 0), even if the transform would report that rotation with other angles.
         if (!e.valid || !(t.localRotation() == e.written))
             e.euler = t.localEulerAngles();
-        Axis(e.euler, slot->channel) = value;
+        SetChannelOf<Vector3>(&e.euler, slot->channel, value);
         t.SetLocalEulerAngles(e.euler);
         // Read back from the transform, so the next comparison is with the value it really holds.
         e.written = t.localRotation();
@@ -378,7 +396,7 @@
     case Access::Scale:
     {
         Vector3 s = t.localScale();
-        Axis(s, slot->channel) = value;
+        SetChannelOf<Vector3>(&s, slot->channel, value);
         t.SetLocalScale(s);
         break;
     }
